The thread tests for the checked build only cover operations that must stop when another thread calls them. No test states the opposite: strings and string arrays are documented as usable in separate threads, so the checked build must let them through. If a thread check reached string or array code by mistake, these tests would not notice, and hosts that prepare text in a worker thread would be aborted. Please cover ordinary string and string array work done in another thread, including emptying a string there, and verify the results afterwards.

The tests at the end of this file all have the same shape: each hands a table to `expectStops`, and the comment above them says so for all four. The opening comment describes the file the same way, as things that belong to the initialising thread being done in another one, where the checked build stops. That is one half of the contract. The other half, that some things are bound to no thread and must not stop, has no test among these four.

That half is a real promise of the library. The header of `fxStr` says that separate strings may be used in separate threads, and the header of `fxArray`, the base of `fxStrArray`, says the same of separate arrays. A thread check that is too broad would break this promise only in the checked build. For a host, the result would be an abort in a worker thread that does nothing wrong.

Another table for `expectStops` does not fit. Its rows pair a good use with a bad one and a message, and it expects the bad use to end in SIGABRT. Here there is no bad use and no message. I could put the string work into the good function of a row, but I would still have to invent a bad one. Plain tests in the same fixture are more direct: they run the work through `elsewhere` and then compare results. If a check did stop them, the test program itself would abort, which is a clear enough failure. They also need no condition on the kind of build, because the expected results are the same in a checked and an unchecked library.

The first test covers three ways in which a string can meet another thread. One string is built and ended there, and its text is assigned to a string that lives in the test's thread. Another string is made in the test's thread and changed in the other one: `changed` starts as "one", gets "twenty-" inserted at position 0 and is raised, so it must read "TWENTY-ONE". A copy taken beforehand must still read "one", since every copy owns its buffer. With the present tests, the same inputs give no verdict at all, because none of the four tests has this purpose.

Empty strings deserve a test of their own. By the documentation of `fxStr`, all of them point at one shared text that is never freed, so this is the place where strings of different threads do touch common storage. The test removes the 4 bytes of "text" in the other thread, expects length 0 and an empty text, and then appends "new" in the test's thread. That last step shows that the string still works after it has left and rejoined the shared text.

For arrays I use `fxStrArray`, because it combines array growth with the creation and destruction of strings. `names` starts with "b"; the other thread appends a local array holding "c" and "d" and inserts "a" at the front. The expected length is 4, with the texts found at positions 0, 1, 2 and 3. The local array ends with the other thread's work, so the later look-ups also show that `names` holds copies of its own.

The results are read only after `elsewhere` has returned. This relies on that helper joining its thread, which it does before it returns; so no object is ever used by two threads at once, and the tests stay within what the headers promise. I leave out truly simultaneous use, since a missing data race is hard to demonstrate with plain comparisons.

The rest is upkeep. The comment that speaks of all four tests becomes false once there are more, so it has to speak of the first four. The opening comment should name the second half of the contract. The tests use `fxStr` directly, so its header is worth including by name instead of relying on `fxStrArray.h` to bring it in. The existing tables and their expected messages need no change.

@@ -1,5 +1,6 @@
 // threadsChecked_test.cpp - what belongs to the thread that initialised the toolkit, done in
-// another one. The checked build stops, in whatever operation it is.
+// another one. The checked build stops, in whatever operation it is. Strings and string arrays
+// belong to no thread: what is done to them goes through in another one too.
 
 #include <cstring>
 #include <thread>
@@ -16,6 +17,7 @@
 #include "kelvofxds/objects/fxOutputChannel.h"
 #include "kelvofxds/objects/fxSelectHandler.h"
 #include "kelvofxds/objects/fxTimer.h"
+#include "kelvofxds/str/fxStr.h"
 #include "kelvofxds/str/fxStrArray.h"
 #include "kelvofxds/values/fxData.h"
 #include "tests/support/misuse.h"
@@ -391,7 +393,7 @@
 
 }  // namespace
 
-// All four tests hand a table to expectStops. The tables split the checks into channel sends, the
+// The first four tests hand a table to expectStops. The tables split the checks into channel sends, the
 // loop and timers, the queue, and holders of each type.
 TEST_F(threadsCheckedDeathTest, channels) { expectStops(sendings); }
 
@@ -400,3 +402,50 @@
 TEST_F(threadsCheckedDeathTest, theQueue) { expectStops(events); }
 
 TEST_F(threadsCheckedDeathTest, holdersOfEveryType) { expectStops(holders); }
+
+// The remaining tests are of what may be done in any thread. A stop would end the test program
+// itself. The results are looked at in this thread, once the other one is done.
+TEST_F(threadsCheckedDeathTest, stringsGoThrough) {
+    fxStr made;
+    fxStr changed("one");
+    const fxStr kept(changed);
+    elsewhere([&] {
+        // This string begins and ends in the other thread; only its text is handed over.
+        fxStr local("two");
+        local.append(" three");
+        made = local;
+        changed.insert("twenty-", 0);
+        changed.raise();
+    });
+    EXPECT_EQ(made.length(), 9u);
+    EXPECT_STREQ(made.c_str(), "two three");
+    EXPECT_STREQ(changed.c_str(), "TWENTY-ONE");
+    EXPECT_STREQ(kept.c_str(), "one");
+}
+
+TEST_F(threadsCheckedDeathTest, emptyStringsGoThrough) {
+    // All empty strings share one text, whatever thread empties them.
+    fxStr text("text");
+    elsewhere([&] { text.remove(0, 4); });
+    EXPECT_EQ(text.length(), 0u);
+    EXPECT_STREQ(text.c_str(), "");
+    text.append("new");
+    EXPECT_STREQ(text.c_str(), "new");
+}
+
+TEST_F(threadsCheckedDeathTest, stringArraysGoThrough) {
+    fxStrArray names;
+    names.append("b");
+    elsewhere([&] {
+        fxStrArray more;
+        more.append("c");
+        more.append("d");
+        names.append(more);
+        names.insert("a", 0);
+    });
+    EXPECT_EQ(names.length(), 4u);
+    EXPECT_EQ(names.find("a"), 0u);
+    EXPECT_EQ(names.find("b"), 1u);
+    EXPECT_EQ(names.find("c"), 2u);
+    EXPECT_EQ(names.find("d"), 3u);
+}
